The table for split_path asks for the directory, the base name and the extension together on every path, and the missing-path test does the same. Callers may pass null for a part they do not want, so a mistake that appears only when some part is left out can slip past these checks. Please run the table's paths that are within PATH_PART_MAX characters, and the missing path, with every choice of one or two requested parts as well. A failure should say which parts were requested. Over-long paths keep their present checks, with all three parts requested.

The table test walks split_cases and calls split_path once per case, always with &dir, &base and &ext. Each string starts as "old", so a part that is never written shows up as a mismatch even when its expected value is empty. That is a sound check of the splitting rules, but it exercises only one way of calling the function.

The declaration of split_path says that a null pointer means the part is not wanted. That gives a caller seven useful ways to call it: three with a single part, three with two parts, and one with all three. The table uses only the last. If the base were computed correctly only when the extension is also requested, for instance, none of the table's comparisons would notice. The missing-path test has the same limit, because it passes nullptr as the path but still requests all three parts.

The expected values for partial requests are already in the table. A requested part should have the same value whether or not its neighbours are requested, so c.dir, c.base and c.ext serve as they are. I therefore want the choice of parts to be an option of the check, not a new column in split_case. A column would mean repeating each path for each choice, and those copies could drift apart.

I represent the choice as bits: WANT_DIR is 1, WANT_BASE is 2 and WANT_EXT is 4, with WANT_ALL as their combination, 7. Three bool parameters would also work, but a call such as check_split(path, c, true, false, true) is hard to read, and looping over the choices would take three nested loops. With bits, a single counter from 1 up to but not including WANT_ALL covers the six partial choices. Zero is left out because it requests nothing, so there would be nothing to compare.

The body of the present loop moves into a helper, check_split, which passes null for each part outside wanted and compares only the requested parts. It keeps the "old" starting values, which matter just as much for partial requests. I do not compare the parts that were left out: their local strings are never handed to split_path, so asserting that they still hold "old" would prove nothing about it.

The path c:\tools\app.out shows the difference. Today it gets one call, and the test expects the directory c:\tools\, the base app and the extension out. With the new checks it still gets that call, plus six more. When wanted is 2, split_path receives null, &base and null, and base must be app. When wanted is 5, it receives &dir, null and &ext, and those two must be c:\tools\ and out. The path a.b.out is useful here too: its directory is empty, so a request for the directory alone must turn "old" into an empty string.

The 600-character cases need separate treatment. In the one built from 600 d characters followed by /p.q, the expected directory is 499 d characters, so even the separator is cut off. These expectations describe truncation when all three parts are requested. The same lengths probably hold for partial requests, but I do not want to turn that assumption into a requirement here. The partial run therefore skips any path longer than PATH_PART_MAX, which the included header already provides, and the comment above the table says which situation its lengths belong to. The full run still includes these cases, so no existing comparison is lost.

For a missing path, the present assertion joins dir, base and ext and expects an empty result. I leave it in place and follow it with the six partial choices, comparing against a split_case whose fields are all empty. This is why check_split takes the path as its own argument: the path field is a std::string and cannot represent a null pointer. With wanted equal to 3, for example, dir and base both start as "old" and must end up empty, while the extension pointer is null.

Failure text needs attention once the same path is split several times, because the path alone no longer identifies the call. Each comparison therefore prints the path followed by the numeric value of wanted, so a failure with 4 points at a request for the extension alone. The full table run gets the same suffix, with 7. Streaming a null const char * into a googletest assertion is safe, since the library prints it as a null marker. I keep EXPECT_EQ, so one wrong part does not hide the others.

Nothing in split_path has to change for this, and the new expectations follow from its declared handling of null together with values the table already holds. The partial run is a separate test from the full one, so a failure there alone points to the handling of omitted parts and not to the splitting rules. The opening comment also needs to mention the partial runs, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Table tests for split_path and add_extension. split_path breaks a path into a directory with its
  * separators written as backslashes, a base name and an extension without its dot, and fills only
- * the parts it is given pointers for. add_extension adds an extension, or changes it when replace
- * is set.
+ * the parts it is given pointers for, so paths within PATH_PART_MAX are also split with some parts
+ * left out. add_extension adds an extension, or changes it when replace is set.
  */
 #include "paths/paths.h"
 
@@ -12,6 +12,14 @@
 
 namespace {
 
+// The parts a check asks split_path for, combined with |. A part left out is passed as null.
+enum split_parts : unsigned {
+    WANT_DIR = 1,
+    WANT_BASE = 2,
+    WANT_EXT = 4,
+    WANT_ALL = WANT_DIR | WANT_BASE | WANT_EXT,
+};
+
 struct split_case {
     std::string path;
     std::string dir, base, ext;
@@ -19,7 +27,7 @@
 
 // Forward slashes come back as backslashes in dir, a drive prefix such as c: counts as a
 // directory, and a trailing dot stays in the base. The 600-character cases fix the lengths each
-// part is cut to.
+// part is cut to when all three are requested.
 const split_case split_cases[] = {
     {"c:\\tools\\app.out", "c:\\tools\\", "app", "out"},
     {"a.b.out", "", "a.b", "out"},
@@ -39,15 +47,41 @@
     {std::string(600, 'd') + "/p.q", std::string(499, 'd'), "p", "q"},
 };
 
+// Splits path, asking only for the parts in wanted, and compares those parts with expected. The
+// path is passed separately because expected cannot hold a null one.
+void check_split(const char *path, const split_case &expected, unsigned wanted) {
+    // Every part starts as old so each case shows the part is overwritten, even when its
+    // expected value is empty.
+    std::string dir = "old", base = "old", ext = "old";
+    split_path(path, (wanted & WANT_DIR) ? &dir : nullptr,
+               (wanted & WANT_BASE) ? &base : nullptr,
+               (wanted & WANT_EXT) ? &ext : nullptr);
+    if (wanted & WANT_DIR) {
+        EXPECT_EQ(dir, expected.dir) << path << " wanted " << wanted;
+    }
+    if (wanted & WANT_BASE) {
+        EXPECT_EQ(base, expected.base) << path << " wanted " << wanted;
+    }
+    if (wanted & WANT_EXT) {
+        EXPECT_EQ(ext, expected.ext) << path << " wanted " << wanted;
+    }
+}
+
 TEST(SplitPath, Table) {
     for (const auto &c : split_cases) {
-        // Every part starts as old so each case shows the part is overwritten, even when its
-        // expected value is empty.
-        std::string dir = "old", base = "old", ext = "old";
-        split_path(c.path.c_str(), &dir, &base, &ext);
-        EXPECT_EQ(dir, c.dir) << c.path;
-        EXPECT_EQ(base, c.base) << c.path;
-        EXPECT_EQ(ext, c.ext) << c.path;
+        check_split(c.path.c_str(), c, WANT_ALL);
+    }
+}
+
+TEST(SplitPath, TableWithSomePartsLeftOut) {
+    for (const auto &c : split_cases) {
+        // The table fixes the cut lengths only for requests of all three parts.
+        if (c.path.size() > PATH_PART_MAX) {
+            continue;
+        }
+        for (unsigned wanted = 1; wanted < WANT_ALL; ++wanted) {
+            check_split(c.path.c_str(), c, wanted);
+        }
     }
 }
 
@@ -65,6 +99,11 @@
     std::string dir = "d", base = "b", ext = "e";
     split_path(nullptr, &dir, &base, &ext);
     EXPECT_EQ(dir + base + ext, "");
+    // The requested parts are emptied as well when others are left out.
+    const split_case all_empty = {"", "", "", ""};
+    for (unsigned wanted = 1; wanted < WANT_ALL; ++wanted) {
+        check_split(nullptr, all_empty, wanted);
+    }
 }
 
 struct extension_case {
